In the statistics panel, showStatistics works out the lowest and highest value by hand for the P&L line and then again for the setup bars. Both calculations share one pair of variables, which must be reset to zero between the charts. The rule that an axis always shows 0 is also stated twice, once in these loops and once where the axis range is set. Please have the vertical range of both charts derived from the chart's own values in one place, so that neither chart can pick up the other's extremes. The axes must look exactly as they do today.

showStatistics currently mixes two jobs in two of its three data loops. The loop over result.line builds the points and the hover labels, and it also updates low and high with std::min and std::max. The loop over result.bars fills the won and lost sets and the categories, and it updates the same two variables in the same way. Each pair of extremes then goes to setNiceRange, which clamps both against 0 before it widens an empty range and calls applyNiceNumbers.

The results are correct today, but they rest on a convention. low and high are declared for the line and reused for the bars, so the two assignments to 0.0 before the bar loop are essential. If someone dropped that reset, the setups axis would silently inherit the extremes of the P&L line. With a line that climbs to 500 and bars no higher than 40, the bars would shrink against a scale meant for the other chart. Nothing would fail to compile, and nothing would warn.

The zero rule is duplicated as well. Both loops start from 0.0, so low is never above 0 and high is never below 0 when they reach setNiceRange. The std::min(low, 0.0) and std::max(high, 0.0) there therefore change nothing for either present call. A reader has to compare the function with both loops to discover that, and the comment above the line loop already has to explain that the range holds 0.

Both charts take their amounts from a QList<StatisticsValue>, so I let setNiceRange take that list instead of two numbers. It starts its own low and high at 0.0 and walks the values once, which covers finding the extremes and including 0 in a single step. The name still fits, and the function sits in the anonymous namespace, so no other file can depend on its signature. The loops in showStatistics are left with filling their series, and there is no longer any state that passes from one chart to the next.

I considered keeping the two-number signature and giving the bars their own pair of variables. That would remove the reset, but the min and max lines would remain in both loops and the zero rule would still be stated twice. A small struct that accumulates a range would also work, but each loop would still have to feed it. Reading the extremes back from the bar sets is worse, because each setup's value lies in one of two sets with a 0 in the other. The cost of my choice is a second pass over each list, which is one cheap comparison pair per day or setup and should be negligible beside redrawing the charts.

Take a line with the values 0, 150 and -60, and bars of 120 and -40. Under the present lines the line loop ends with low -60 and high 150, the reset follows, and the bar loop ends with low -40 and high 120. Under the new lines setNiceRange finds -60 and 150 from result.line, and -40 and 120 from result.bars. In both versions those pairs go to setRange and then to applyNiceNumbers, so the axes end up the same. Bars that are all positive, say 5 and 20, give 0 to 20 either way.

An empty list needs a check, because a selection without trades probably produces no bars. Today low and high stay at 0.0 and the function widens the range to 0 to 1. With the list passed in, the loop body does not run, low and high are again 0.0, and the same widening applies. I mention that case in the comment there, since the function can now receive a list with no values at all. The horizontal axis of the line is untouched, because its range comes from the number of points and not from the amounts.

A test should go through showStatistics and compare the vertical ranges of both charts. The most useful case gives the line much larger amounts than the bars and checks that the setups axis follows only the bars. Other cases worth pinning down are all-negative bars, whose axis must still reach up to 0, and empty bars, whose axis must not collapse to a point. Calling showStatistics twice, first with large and then with small amounts, would also confirm that each run computes its ranges afresh.

@@ -75,13 +75,20 @@
     return view;
 }
 
-// A value range that always shows 0, never collapses to a point and ends on round numbers.
-void setNiceRange(QValueAxis *axis, double low, double high)
-{
-    // Example: values from 5 to 20 become 0 to 20, and values from -3 to -1 become -3 to 0.
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
-    // If every value is zero the range is 0 to 0, so it is widened here to 0 to 1.
+// Fits the axis to the values, with a range that always shows 0, never collapses to a point and
+// ends on round numbers.
+void setNiceRange(QValueAxis *axis, const QList<StatisticsValue> &values)
+{
+    // low and high start at 0, so the range holds 0 whatever the values are. Example: values from
+    // 5 to 20 give 0 to 20, and values from -3 to -1 give -3 to 0.
+    double low = 0.0;
+    double high = 0.0;
+    for (const StatisticsValue &value : values) {
+        low = std::min(low, value.value);
+        high = std::max(high, value.value);
+    }
+    // If there are no values, or every value is zero, the range is 0 to 0, so it is widened here
+    // to 0 to 1.
     if (high - low < 1e-9)
         high = low + 1.0;
     axis->setRange(low, high);
@@ -200,17 +207,13 @@
 void StatisticsPanel::showStatistics(const StatisticsResult &result)
 {
     // One point per listed day, with the day's index as x. m_lineLabels stays parallel to the
-    // points for the hover tip. low and high start at 0, so their range already holds 0.
+    // points for the hover tip.
     QList<QPointF> points;
     points.reserve(result.line.size());
     m_lineLabels.clear();
-    double low = 0.0;
-    double high = 0.0;
     for (qsizetype i = 0; i < result.line.size(); ++i) {
         points.append(QPointF(double(i), result.line[i].value));
         m_lineLabels.append(result.line[i].label);
-        low = std::min(low, result.line[i].value);
-        high = std::max(high, result.line[i].value);
     }
     m_lineSeries->replace(points);
     const QList<QAbstractAxis *> lineAxes = m_lineSeries->attachedAxes();
@@ -230,7 +233,7 @@
             // empty line or a one-day line still gets the range 0 to 1.
             valueAxis->setTickInterval(std::max(1.0, std::ceil(last / 10.0)));
         } else {
-            setNiceRange(valueAxis, low, high);
+            setNiceRange(valueAxis, result.line);
         }
     }
 
@@ -250,8 +253,6 @@
     won->remove(0, won->count());
     lost->remove(0, lost->count());
     QStringList categories;
-    low = 0.0;
-    high = 0.0;
     for (const StatisticsValue &bar : result.bars) {
         // A bar counts as a loss only when its colour equals the loss colour. Its value goes into
         // one set and 0 into the other, so each stacked bar shows one colour. Example: -40 with
@@ -261,8 +262,6 @@
         lost->append(loss ? bar.value : 0.0);
         // The category axis skips null texts; a setup without a name still gets its bar.
         categories.append(bar.label.isNull() ? QString(0, QChar()) : bar.label);
-        low = std::min(low, bar.value);
-        high = std::max(high, bar.value);
     }
     // The axes are found through the series, by type, and are not kept as members.
     const QList<QAbstractAxis *> barAxes = m_barSeries->attachedAxes();
@@ -270,7 +269,7 @@
         if (auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(axis))
             categoryAxis->setCategories(categories);
         else if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
-            setNiceRange(valueAxis, low, high);
+            setNiceRange(valueAxis, result.bars);
     }
 }
 
